The SIGKILL test in the DatabaseKill suite only ever kills a child that commits with the settings a write transaction starts with. Two-phase commits, and two-phase commits that also save the allocator state, are never interrupted that way, although each can leave a different file for the next open to recover. Please cover both settings with the same survival checks the default commit gets, as separate tests so that a failure shows which setting broke. The existing test keeps its name and settings. A child started without valid commit settings should stop with an error, not quietly test the default ones.

The child in this suite opens a write transaction with `begin_write()`, checks it, and goes straight to opening the table. It never touches the transaction's commit settings. A `WriteTransaction` starts durable, one-phase and without saving the allocator state, so this is the only combination that a SIGKILL ever interrupts here.

That matters because the settings decide what a killed process leaves on disk. An open first tries to load the allocator state that the last commit saved for itself. When there is none, it repairs the file by checking the commit slots and rebuilding the allocators. Default commits therefore mostly lead to the repair after a kill, while commits that save the allocator state give the reopen something to load. Two-phase commits also probably order their writes and syncs differently, which gives the kill other moments to land in.

The present parent and child have no way to talk about this. The parent puts one value into the child's environment, the database path under `kChildVariable`, and `run_committing_child` takes only that path. The need is therefore a second piece of information that travels the same road, together with a parent body that can be run once per combination of settings.

I describe a combination with a small struct, `CommitMode`, which holds a name and the two booleans `two_phase` and `save_allocator_state`. There are three constants: `kOnePhase`, `kTwoPhase` and `kTwoPhaseSavingAllocators`. The name serves both as the value of the environment variable and as the text in the failure trace, so the parent and the child cannot drift apart on what a mode means. Passing two separate boolean variables would work too, but it would need more parsing and would admit combinations that no test asks for.

I leave out the combination that saves the allocator state with one-phase commits. I am not certain from the interface alone whether the engine means that pairing to be recoverable without a repair, and a kill test is a poor place to settle it. Pairing the saved state with two-phase commits is the conservative choice. The one-phase variant can become another constant later, once its guarantee has been checked.

Another option is to have the child cycle through the settings from one transaction to the next inside the existing test. That costs less run time, but a failed reopen would then say nothing about which kind of commit produced the file. It would also weaken the present coverage, because fewer kills would hit default commits. Separate tests each get their own `TempDir`, so every file holds the child's commits in one mode only.

I also considered a parameterised suite. It would give the existing test a generated name with a suffix, and anything that selects `DatabaseKill.EveryReportedCommitSurvivesSigkill` by name would stop matching. Instead, the body of that test becomes a plain function, `expect_reported_commits_survive_sigkill`, which takes the mode, and three short tests call it. The `ASSERT_` macros need an enclosing function that returns `void`, which this one does. Nothing follows the call in any of the three tests, so a fatal failure inside the function needs no extra handling in the caller.

For the default mode the behaviour stays as it is. The child now calls `set_two_phase_commit(false)` and `set_save_allocator_state(false)`, which are the values the transaction already starts with. With the name `two_phase`, the child calls the first setter with true and the second with false. Today a child started with that same name in its environment ignores it and commits in one phase. With `two_phase_saving_allocators`, both setters receive true.

The dangerous edge case is a child that does not learn its mode. If an unset variable meant one-phase, a mistake in handing over the environment would turn the two new tests into copies of the old one, and they would still pass. So `find_commit_mode` returns null for a missing name as well as for an unknown one. The child then prints a message to standard error and exits with code 8, which is distinct from codes such as 4 and 5 in the commit loop.

The two inputs then behave as follows. With the path set and the mode variable unset, the present child runs default commits until it is killed, while the new one prints `unknown commit mode: (not set)` and exits. With the mode set to `three_phase`, the present child again runs default commits, and the new one prints `unknown commit mode: three_phase`. With the path unset, the child test is still skipped before the mode is looked at, so running disabled tests by hand does not trip over the new rule.

Such an early exit does not go unnoticed in the parent. A child that ends by itself was not ended by SIGKILL, and outside the sanitizer build the final `EXPECT_GT(reported_total, 0u)` fails when no child got to commit. Someone who starts the child by hand now has to set both variables, so the comment above the child's entry has to say that. The skip message names a single parent test today, which stops being true, so I reword it to cover all the kill tests.

The three tests pin down the same promise for each mode: a reopen after a kill succeeds and holds every commit the child reported, and nothing but whole commits. I do not assert that the third mode avoids a repair. A kill can land while the file is still being created, and the exact conditions for using the saved state belong to a more focused test. A `SCOPED_TRACE` with the mode's name sits next to the one for the kill-delay seed, so a failure inside the shared function still identifies its settings.

The cost is run time, since the whole series of kills now runs three times. I keep the same number of kills for each mode, because a rare window is only hit by repetition and the new modes deserve as many chances as the old one. All three series use the seed 7031, so they draw the same sequence of delays. That is acceptable because the moment a kill lands in still depends on how far the child has got.

@@ -28,6 +28,32 @@
 constexpr int kFirstKillMicros = 10000;
 #endif
 
+// The commit settings a child runs with. The parent passes their name in
+// this variable, and the child looks them up by it.
+constexpr const char* kCommitModeVariable = "TARVEK_ENGINE_KILL_CHILD_COMMIT_MODE";
+
+struct CommitMode {
+    const char* name;
+    bool two_phase;
+    bool save_allocator_state;
+};
+
+// What every transaction starts with.
+constexpr CommitMode kOnePhase{"one_phase", false, false};
+constexpr CommitMode kTwoPhase{"two_phase", true, false};
+constexpr CommitMode kTwoPhaseSavingAllocators{"two_phase_saving_allocators", true, true};
+
+constexpr const CommitMode* kCommitModes[] = {&kOnePhase, &kTwoPhase, &kTwoPhaseSavingAllocators};
+
+// The mode called `name`; null when the name is missing or unknown.
+const CommitMode* find_commit_mode(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const CommitMode* mode : kCommitModes) {
+        if (std::string_view(mode->name) == name) return mode;
+    }
+    return nullptr;
+}
+
 DatabaseBuilder child_builder() {
     DatabaseBuilder builder;
     builder.set_cache_size(std::uint64_t{4} << 20);
@@ -36,8 +62,9 @@
 
 // The child: appends key n (value "value n") in one commit after another,
 // reopening the database every few commits, and reports each commit on
-// standard output once it returned. Runs until it is killed.
-[[noreturn]] void run_committing_child(const std::string& path) {
+// standard output once it returned. Every commit uses the settings of `mode`.
+// Runs until it is killed.
+[[noreturn]] void run_committing_child(const std::string& path, const CommitMode& mode) {
     for (;;) {
         auto db = child_builder().create(path);
         if (!db) {
@@ -53,6 +80,8 @@
         for (int i = 0; i < 7; ++i, ++next) {
             auto txn = db->begin_write();
             if (!txn) std::_Exit(4);
+            txn->set_two_phase_commit(mode.two_phase);
+            txn->set_save_allocator_state(mode.save_allocator_state);
             {
                 auto table = txn->open_table<U64, ByteStr>(kTable);
                 if (!table) std::_Exit(5);
@@ -67,17 +96,25 @@
 }
 
 // The child's entry: the test program runs it when started with this test
-// selected and the variable set.
+// selected and both variables set. Without a known commit mode it ends with an
+// error, so that it never tests other settings than the parent asked for.
 TEST(DatabaseKill, DISABLED_CommittingChild) {
     const char* path = std::getenv(kChildVariable);
-    if (path == nullptr) GTEST_SKIP() << "runs only as the child of EveryReportedCommitSurvivesSigkill";
-    run_committing_child(path);
+    if (path == nullptr) GTEST_SKIP() << "runs only as the child of the SIGKILL tests below";
+    const char* mode_name = std::getenv(kCommitModeVariable);
+    const CommitMode* mode = find_commit_mode(mode_name);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown commit mode: %s\n", mode_name == nullptr ? "(not set)" : mode_name);
+        std::_Exit(8);
+    }
+    run_committing_child(path, *mode);
 }
 
-// A child committing in a loop is killed with SIGKILL at random moments; every
-// reopen succeeds and holds every commit the child reported, and nothing but
-// whole commits.
-TEST(DatabaseKill, EveryReportedCommitSurvivesSigkill) {
+// A child committing in a loop with the settings of `mode` is killed with
+// SIGKILL at random moments; every reopen succeeds and holds every commit the
+// child reported, and nothing but whole commits.
+void expect_reported_commits_survive_sigkill(const CommitMode& mode) {
+    SCOPED_TRACE(std::string("commit mode ") + mode.name);
     constexpr std::uint64_t kSeed = 7031;
     SCOPED_TRACE("kill-delay seed " + std::to_string(kSeed));
     std::mt19937_64 rng(kSeed);
@@ -85,6 +122,7 @@
     const std::string path = dir.path() + "/state.qorm";
     auto env = tarvek::test::current_environment();
     env[kChildVariable] = path;
+    env[kCommitModeVariable] = mode.name;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     std::uint64_t reported_total = 0;
@@ -143,5 +181,19 @@
 #endif
 }
 
+TEST(DatabaseKill, EveryReportedCommitSurvivesSigkill) {
+    expect_reported_commits_survive_sigkill(kOnePhase);
+}
+
+TEST(DatabaseKill, EveryReportedTwoPhaseCommitSurvivesSigkill) {
+    expect_reported_commits_survive_sigkill(kTwoPhase);
+}
+
+// Here a killed child can leave a saved allocator state behind, which the
+// reopen may load instead of rebuilding the allocators.
+TEST(DatabaseKill, EveryReportedCommitSavingAllocatorsSurvivesSigkill) {
+    expect_reported_commits_survive_sigkill(kTwoPhaseSavingAllocators);
+}
+
 }  // namespace
 }  // namespace tarvek::engine::test
